The vertical and horizontal quantity names sit in tables whose order must match the quantity indices, but nothing enforces it. A swapped or missing name still compiles and mislabels plots. The build should fail, saying which table is wrong, when an existing quantity's name is misplaced or missing.

kVerticalNames and kHorizontalNames are plain positional tables. The link between a position and a quantity exists only by convention: for the horizontal table, the comment says that the order must follow the Horizontal enumerators, because HorizontalName casts an enumerator to an index. The compiler checks only that there are not too many initialisers. If there are too few, std::array fills the rest with empty string_view values. The plot dialog fills its lists from these names and the CSV header uses them too, so a slip gives a wrong label beside correct numbers, which is hard to notice.

Two slips show the effect. If "#1 ActPos" and "#1 DesVel" change places, the present code compiles, and Vertical::kActPos1, which is 1, is labelled "#1 DesVel". If "#2 FolErr" is dropped, it also compiles: "DesVel" moves to index 13, which belongs to kFolErr2, "TrackErr" moves to 17, and index 18 is empty. With the check, HasName(Vertical::kActPos1, "#1 ActPos") is false in the first case and HasName(Vertical::kFolErr2, "#2 FolErr") is false in the second, so both builds stop with a message that names the table.

I use static_assert because both tables are already constexpr, so the check costs nothing at run time and leaves the names as they are. Filling the tables by index would remove the ordering problem, but it would replace two compact tables with long initialisers. Checking only the first and last name of each group would miss a swap inside a group. The price of a full check is that each text stands twice, so renaming a label means changing it in both places. I accept that, since a label rarely changes and a forgotten half stops the build.

Each assertion also requires back() to be non-empty. This covers a count that is raised without a name being added, where all the existing names still match. A new quantity whose name is in the table still needs its own comparison before its position is checked. HasName is used only inside static_assert, so I mark it [[maybe_unused]] to avoid a possible unused-function warning. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled.

@@ -20,9 +20,33 @@
     "#2 CmdPos", "#2 ActPos", "#2 DesVel", "#2 ActVel", "#2 DesAcc", "#2 ActAcc", "#2 FolErr",
     "DesVel",    "ActVel",    "DesAcc",    "ActAcc",    "TrackErr"};
 
+// Used only by the check below, which stops the build when a name is missing or misplaced.
+[[maybe_unused]] constexpr bool HasName(int index, std::string_view name)
+{
+    return kVerticalNames[static_cast<std::size_t>(index)] == name;
+}
+static_assert(HasName(Vertical::kCmdPos1, "#1 CmdPos") && HasName(Vertical::kActPos1, "#1 ActPos") &&
+              HasName(Vertical::kDesVel1, "#1 DesVel") && HasName(Vertical::kActVel1, "#1 ActVel") &&
+              HasName(Vertical::kDesAcc1, "#1 DesAcc") && HasName(Vertical::kActAcc1, "#1 ActAcc") &&
+              HasName(Vertical::kFolErr1, "#1 FolErr") && HasName(Vertical::kCmdPos2, "#2 CmdPos") &&
+              HasName(Vertical::kActPos2, "#2 ActPos") && HasName(Vertical::kDesVel2, "#2 DesVel") &&
+              HasName(Vertical::kActVel2, "#2 ActVel") && HasName(Vertical::kDesAcc2, "#2 DesAcc") &&
+              HasName(Vertical::kActAcc2, "#2 ActAcc") && HasName(Vertical::kFolErr2, "#2 FolErr") &&
+              HasName(Vertical::kPathDesVel, "DesVel") && HasName(Vertical::kPathActVel, "ActVel") &&
+              HasName(Vertical::kPathDesAcc, "DesAcc") && HasName(Vertical::kPathActAcc, "ActAcc") &&
+              HasName(Vertical::kTrackErr, "TrackErr") && !kVerticalNames.back().empty(),
+              "kVerticalNames does not follow the Vertical indices");
+
 // The order must follow the Horizontal enumerators, which HorizontalName casts to an index.
 constexpr std::array<std::string_view, kHorizontal1Count> kHorizontalNames = {
     "Time", "#1 CmdPos", "#1 ActPos", "#2 CmdPos", "#2 ActPos"};
+static_assert(kHorizontalNames[static_cast<std::size_t>(Horizontal::Time)] == "Time" &&
+              kHorizontalNames[static_cast<std::size_t>(Horizontal::CmdPos1)] == "#1 CmdPos" &&
+              kHorizontalNames[static_cast<std::size_t>(Horizontal::ActPos1)] == "#1 ActPos" &&
+              kHorizontalNames[static_cast<std::size_t>(Horizontal::CmdPos2)] == "#2 CmdPos" &&
+              kHorizontalNames[static_cast<std::size_t>(Horizontal::ActPos2)] == "#2 ActPos" &&
+              !kHorizontalNames.back().empty(),
+              "kHorizontalNames does not follow the Horizontal enumerators");
 
 // Rounds half away from zero; values that fit no long give 0 (no lag).
 long RoundToLong(double value)
